Databases from earlier builds declare amount columns as CURRENCY or SINGLE and hold amounts in reais, not counts of ten-thousandths. SQLite gives such columns numeric affinity, so an amount with no cents written as 1500.0 is kept as the INTEGER 1500. Today that cell is read as a count and comes out as 0.15, while 1500.5 in the same column is read correctly. When a query's rows are loaded, or a cell is read by its statement and column index, whole amounts in these older columns should come out in reais. CURRENCY_INT, SINGLE_INT and DOUBLE_INT columns must keep reading as they do now.

The cell reader that takes a `TipoCampo` treats an INTEGER in an amount column as a count of ten-thousandths and passes it to `Moeda::deBruto`. That is right for CURRENCY_INT, SINGLE_INT and DOUBLE_INT. It is wrong for CURRENCY and SINGLE, which are the same kinds in databases of earlier builds, where the values are reais written as REAL. The kind alone cannot separate the two, because both spellings give the same `TipoCampo`.

One might expect the older columns to hold only REAL cells, which the reader returns as a double without scaling. SQLite does not guarantee that. A column declared CURRENCY or SINGLE has NUMERIC affinity, and under that affinity a REAL that is exactly a whole number is converted to INTEGER when it is stored. The error therefore hits amounts without cents and spares the others. A column declared DOUBLE has REAL affinity and hands its whole values back as REAL, so it does not normally show the problem.

Take a CURRENCY column holding 1500.0 and 1500.5. The first cell comes back from SQLite as INTEGER 1500, so at present `Registros::de` turns it into a `Moeda` of 0.15. The second is REAL and becomes the double 1500.5. With the new reading, the first becomes a `Moeda` of 1500 and the second is still the double 1500.5. In a CURRENCY_INT column, the INTEGER 12345 gives 1.2345 before and after.

The information needed already exists. `interpretaTipoDeclarado` returns a `DescricaoTipo` whose `real` flag marks an amount kind declared without `_INT`, but `TipoDaColunaResultado` keeps only `.tipo` and drops the flag. I move the lookup and its handling of expressions into a file-local helper that returns the whole description. `TipoDaColunaResultado` then takes `.tipo` from it, so its callers get the same kind as before, including `Desconhecido` for an expression. A second local helper checks for the flag together with an INTEGER cell, uses `Moeda::deInteiro` in that case, and passes every other cell to the existing reader.

I considered adding a parameter to the public `valorDaColuna`, but that changes a declared interface that other code uses, and the cursor code calls it with a cell and a kind. Guessing from the size of the number is no option either, since 1500 is a valid count as well as a valid amount in reais. The overload that takes only a cell and a kind therefore goes on treating the INTEGER as a count, and its comment should say that this is an assumption. Code that reads through that overload, or straight from a bare cell, probably needs its own look if it ever opens an older database.

For the corrected cell I return a `Moeda` rather than a double. An INTEGER in an amount column already arrives as `Moeda`, so the variant alternative stays the same and only the scale changes. The cost is that `Moeda::deInteiro` can throw `std::overflow_error` when the reais do not fit a 64-bit count of ten-thousandths. That takes an amount above roughly 922 trillion reais, and a loud failure there is better than a wrong figure.

The wrong scale matters most where values are carried forward. The code that brings over the previous year's records binds `MontanteDe` of a field for its amount columns, and that function returns a `Moeda` unchanged. A whole amount misread on loading would thus be written on as a valid but tiny one. `Registros::de` still collects the column information once before stepping, so the per-cell cost is one extra test of a flag and, where it is set, one of the storage class.

A test should create a table with a CURRENCY and a SINGLE column, insert 1500.0 and 1500.5, and check the results both through `Registros::de` and through the overload that takes a statement and an index. It should also pin 12345 in a CURRENCY_INT column as 1.2345, a null in a CURRENCY column as null, and an integer expression as a plain `int64_t`. Zero is worth including, although it reads as zero under either scale.

@@ -1,8 +1,10 @@
 /*
  * Converts between SQLite results and the Valor variant, and from any Valor to text, integer, real
  * or Moeda. valorDaColuna combines each cell's storage class with the kind taken from its column's
- * declared type. An INTEGER in an amount column therefore becomes a Moeda. Registros::de applies
- * this to every row of a query, reading the kinds once before stepping. Text that is not a number
+ * declared type. An INTEGER in an amount column therefore becomes a Moeda: a count of
+ * ten-thousandths or, when the declared type is at hand and is one of an earlier build (CURRENCY,
+ * SINGLE, DOUBLE, without _INT), whole reais. Registros::de applies this to every row of a query,
+ * reading the declared types once before stepping. Text that is not a number
  * converts to 0.
  */
 #include "store/valor.hpp"
@@ -77,8 +79,8 @@
 Valor valorDaColuna(const SQLite::Column& c, TipoCampo tipo) {
     switch (c.getType()) {
         case SQLITE_INTEGER:
-            // Amount kinds store a count of ten-thousandths, so the INTEGER 12345 becomes the
-            // amount 1.2345.
+            // The kind alone does not tell a column of an earlier build apart, so the cell is
+            // taken as a count of ten-thousandths: the INTEGER 12345 becomes the amount 1.2345.
             if (ehMontante(tipo)) return Moeda::deBruto(c.getInt64());
             return c.getInt64();
         case SQLITE_FLOAT: return c.getDouble();
@@ -88,15 +90,33 @@
     }
 }
 
-TipoCampo TipoDaColunaResultado(SQLite::Statement& st, int i) {
+namespace {
+
+// The whole description of result column `i`, which also tells the amount columns of earlier
+// builds (`real`) from those that hold counts.
+DescricaoTipo DescricaoDaColunaResultado(SQLite::Statement& st, int i) {
     try {
-        return interpretaTipoDeclarado(st.getColumnDeclaredType(i)).tipo;
+        return interpretaTipoDeclarado(st.getColumnDeclaredType(i));
     } catch (const SQLite::Exception&) {  // an expression has no declared type
-        return TipoCampo::Desconhecido;
+        return DescricaoTipo{};
     }
 }
 
-Valor valorDaColuna(SQLite::Statement& st, int i) { return valorDaColuna(st.getColumn(i), TipoDaColunaResultado(st, i)); }
+// A cell read by the description of its column.
+Valor ValorDescrito(const SQLite::Column& c, const DescricaoTipo& descricao) {
+    // CURRENCY and SINGLE have NUMERIC affinity: SQLite keeps a REAL without decimals, such as
+    // 1500.0, as the INTEGER 1500. In those columns it is an amount in reais, not a count.
+    if (descricao.real && c.getType() == SQLITE_INTEGER) return Moeda::deInteiro(c.getInt64());
+    return valorDaColuna(c, descricao.tipo);
+}
+
+}  // namespace
+
+TipoCampo TipoDaColunaResultado(SQLite::Statement& st, int i) { return DescricaoDaColunaResultado(st, i).tipo; }
+
+Valor valorDaColuna(SQLite::Statement& st, int i) {
+    return ValorDescrito(st.getColumn(i), DescricaoDaColunaResultado(st, i));
+}
 
 Moeda SomaMontantes(SQLite::Statement& consulta) {
     try {
@@ -136,17 +156,17 @@
 
 Registros Registros::de(SQLite::Statement& consulta) {
     Registros r;
-    std::vector<TipoCampo> tipos;
-    // Names and kinds are read once before stepping, and every row reuses the same kinds.
+    std::vector<DescricaoTipo> descricoes;
+    // Names and declared types are read once before stepping, and every row reuses them.
     for (int i = 0; i < consulta.getColumnCount(); ++i) {
         r.colunas.emplace_back(consulta.getColumnName(i));
-        tipos.push_back(TipoDaColunaResultado(consulta, i));
+        descricoes.push_back(DescricaoDaColunaResultado(consulta, i));
     }
     while (consulta.executeStep()) {
         std::vector<Valor> linha;
         linha.reserve(r.colunas.size());
         for (int i = 0; i < consulta.getColumnCount(); ++i)
-            linha.push_back(valorDaColuna(consulta.getColumn(i), tipos[static_cast<size_t>(i)]));
+            linha.push_back(ValorDescrito(consulta.getColumn(i), descricoes[static_cast<size_t>(i)]));
         r.linhas.push_back(std::move(linha));
     }
     return r;
